The KEYTYPE tests leave part of what the tool promises unchecked. One test starts it a second time and says that this start stays out, but nothing verifies that, and the vector dump taken at the end of that batch is never read. The tests should show that a second start changes no interrupt vector and takes no memory. They should also pin the key count over several dumps in one batch, the wait that follows a key put in ahead, and a DosBox left at its default key typer. Otherwise a fault there shows up as a puzzling program test failure.

The test that starts KEYTYPE twice rests on a comment: a second start finds the first resident and stays out. Right after the second start the batch goes on to CLS, ECHO and PAUSE, so no state is recorded between the two starts. The batch does end with a VECDUMP to A.BIN, but that is a single dump taken when everything is over. Without a dump from before the second start, it has nothing to be compared with.

This matters because a second resident copy could still let the batch finish. If KEYTYPE hooked the keyboard interrupt again on top of itself, each PAUSE would probably still get a key from one copy or the other, and Run would still return an empty string. What would change is the vector table and the free memory, so those are the two things worth measuring directly.

I therefore want a VECDUMP and a MEMFREE on each side of the second start. VectorChanges on the two dumps must be empty, and the two MEMFREE numbers must be equal. The comparison belongs inside this test, since the claim is made there. The old dump at the end of the batch then has no purpose, and the two new dumps take its place.

The position of the dumps is deliberate. I take them before CLS, because clearing the screen may go through a video mode set, and I do not want to rely on that leaving every vector alone. With only the second KEYTYPE start and the measuring tools between the two dumps, any difference points at KEYTYPE. Its later behaviour in the batch is untouched, since none of the added tools should wait for a key.

The memory comparison needs one guard. ReadNumber returns -1 when a file is missing or malformed, so two missing files would compare equal and the check would pass without measuring anything. I require the first number to be greater than 0 before I compare the second with it. The vector dumps are optionals, and an ASSERT_TRUE on both covers the same risk there.

The second gap is the count. KEYTYPE's dump carries the number of keys typed, and that count is meant to start again after each dump. I want one batch that goes through several rounds: 1 wait, then 3, then 0, then 2, with a dump after each round. The expected counts are exactly 1, 3, 0 and 2. If the count failed to restart, the same batch would give 1, 4, 4 and 6, so the second dump would already expose the fault.

The order of those rounds is chosen with that in mind. A zero after a three shows that the count really drops back, and a two after the zero shows that counting resumes after an idle round. Putting the rounds in one DosBox is also the point of the case, because a fresh start for each number would never exercise the restart. It keeps the cost at one DOSBox start as well.

The test for a key put in ahead has a similar hole. It runs KEYTYPE /P, one PAUSE and one dump, and expects a count of 0. That value alone would also come out if KEYTYPE had stopped typing altogether after /P. With one more PAUSE and a second dump the expected pair is 0 and then 1: the first wait consumes the key in the buffer, and the next one finds it empty and needs a typed key. The comment above the test should mention that second wait too.

The third gap is the DosBox default. The KEYTYPE test cases I am extending construct DosBox with KeyTyper::kNone and start the tool themselves. The constructor's default is kResident, which makes KEYTYPE resident before the first line so that no prompt waits forever. Program tests that take the default depend on that, so it deserves a case that constructs a plain DosBox and has no explicit start before its first PAUSE.

That case can also settle which screen the dump holds. It writes "at the wait", pauses, clears the screen, writes "after the wait" and only then asks for the dump. Row 0 must read "at the wait", because the copy belongs to the moment of the key wait. A tool that copied the live screen at dump time would give "after the wait" instead. I use a single wait before that dump, so the result does not depend on whether KEYTYPE keeps the first or the last of several waits.

In the same case I start KEYTYPE once more after the first dump, followed by another PAUSE and another dump, which must count 1. I place the extra start directly after a dump on purpose. The count is at zero there in any event, so the check does not assume anything about whether a repeated start would touch a count in progress. It only says that an explicit start in a default DosBox is harmless and that waits are still answered.

Several of these checks need only the count from a dump file, so a small helper next to the using directive keeps them to one line each. It returns -1 when there is no dump, which matches the value that keys_typed has in a dump without a count. Since each expected count is 0 or more, a missing file fails the check instead of passing as zero. I keep the 30s limit for the new batches, as in the neighbouring KEYTYPE tests, so a wait that never ends fails soon.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace dos_testing;
+
+// The count of keys typed in a dump that KEYTYPE /D wrote, or -1 when there is no dump.
+int KeysTyped(const DosBox& dosbox, const std::string& file) {
+  const auto dump = ReadScreenDump(dosbox.C() / file);
+  return dump ? dump->keys_typed : -1;
+}
 
 TEST(ErrorLevelBatch, WritesTheExactLevel) {
   SKIP_WITHOUT_DOSBOX();
@@ -98,15 +104,27 @@
   SKIP_WITHOUT_DOSBOX();
   DosBox dosbox(DosBox::KeyTyper::kNone);
   dosbox.Line("D:\\KEYTYPE");
+  dosbox.Line("D:\\VECDUMP START1.BIN");
+  dosbox.Line("D:\\MEMFREE START1.TXT");
   dosbox.Line("D:\\KEYTYPE");  // a second start finds the first resident and stays out
+  dosbox.Line("D:\\VECDUMP START2.BIN");
+  dosbox.Line("D:\\MEMFREE START2.TXT");
   dosbox.Line("CLS");
   dosbox.Line("ECHO before the wait");
   dosbox.Line("PAUSE");
   dosbox.Line("PAUSE");
   dosbox.Line("D:\\KEYTYPE /D TWO.BIN");
   dosbox.Line("D:\\KEYTYPE /D NONE.BIN");
-  dosbox.Line("D:\\VECDUMP A.BIN");
-  ASSERT_EQ(dosbox.Run(30s), "");
+  ASSERT_EQ(dosbox.Run(30s), "");
+
+  // The second start has hooked nothing and taken no memory.
+  const auto first_start = ReadVectorDump(dosbox.C() / "START1.BIN");
+  const auto second_start = ReadVectorDump(dosbox.C() / "START2.BIN");
+  ASSERT_TRUE(first_start && second_start);
+  EXPECT_EQ(VectorChanges(*first_start, *second_start), std::vector<std::string>{});
+  const long free_after_first = ReadNumber(dosbox.C() / "START1.TXT");
+  EXPECT_GT(free_after_first, 0);
+  EXPECT_EQ(ReadNumber(dosbox.C() / "START2.TXT"), free_after_first);
 
   const auto two = ReadScreenDump(dosbox.C() / "TWO.BIN");
   ASSERT_TRUE(two);
@@ -120,7 +138,27 @@
   EXPECT_EQ(none->Row(0), "");
 }
 
+// Each dump tells the keys typed since the dump before it, and none when there was no wait.
+TEST(KeyType, EachDumpCountsTheWaitsSinceTheLastOne) {
+  SKIP_WITHOUT_DOSBOX();
+  const std::vector<int> kWaits = {1, 3, 0, 2};
+  DosBox dosbox(DosBox::KeyTyper::kNone);
+  dosbox.Line("D:\\KEYTYPE");
+  for (size_t i = 0; i < kWaits.size(); ++i) {
+    for (int wait = 0; wait < kWaits[i]; ++wait) {
+      dosbox.Line("PAUSE");
+    }
+    dosbox.Line("D:\\KEYTYPE /D WAITS" + std::to_string(i) + ".BIN");
+  }
+  ASSERT_EQ(dosbox.Run(30s), "");
+  for (size_t i = 0; i < kWaits.size(); ++i) {
+    EXPECT_EQ(KeysTyped(dosbox, "WAITS" + std::to_string(i) + ".BIN"), kWaits[i])
+        << "dump " << i;
+  }
+}
+
 // A key put into the buffer ahead is what the next key read gets: no wait, nothing typed.
+// The read after that finds the buffer empty and gets a typed key again.
 TEST(KeyType, KeyTypedAhead_EndsTheNextWaitWithoutATypedKey) {
   SKIP_WITHOUT_DOSBOX();
   DosBox dosbox(DosBox::KeyTyper::kNone);
@@ -128,10 +166,35 @@
   dosbox.Line("D:\\KEYTYPE /P");
   dosbox.Line("PAUSE");
   dosbox.Line("D:\\KEYTYPE /D AHEAD.BIN");
+  dosbox.Line("PAUSE");
+  dosbox.Line("D:\\KEYTYPE /D LATER.BIN");
   ASSERT_EQ(dosbox.Run(30s), "");
   const auto ahead = ReadScreenDump(dosbox.C() / "AHEAD.BIN");
   ASSERT_TRUE(ahead);
   EXPECT_EQ(ahead->keys_typed, 0);
+  EXPECT_EQ(KeysTyped(dosbox, "LATER.BIN"), 1);
+}
+
+// A DosBox left at its default has KEYTYPE resident before the first line. The dump holds the
+// screen of the key wait, not the one that stands when the dump is asked for.
+TEST(KeyType, ResidentByDefault_KeepsTheScreenOfTheWait) {
+  SKIP_WITHOUT_DOSBOX();
+  DosBox dosbox;
+  dosbox.Line("CLS");
+  dosbox.Line("ECHO at the wait");
+  dosbox.Line("PAUSE");
+  dosbox.Line("CLS");
+  dosbox.Line("ECHO after the wait");
+  dosbox.Line("D:\\KEYTYPE /D FIRST.BIN");
+  dosbox.Line("D:\\KEYTYPE");  // resident already: the next wait still ends
+  dosbox.Line("PAUSE");
+  dosbox.Line("D:\\KEYTYPE /D NEXT.BIN");
+  ASSERT_EQ(dosbox.Run(30s), "");
+  const auto first = ReadScreenDump(dosbox.C() / "FIRST.BIN");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->keys_typed, 1);
+  EXPECT_EQ(first->Row(0), "at the wait");
+  EXPECT_EQ(KeysTyped(dosbox, "NEXT.BIN"), 1);
 }
 
 // MEMHOLD leaves exactly the asked amount for the next program, and refuses to hold more
